The integer conversion tests check widening v4i8 to v4i16 for unsigned sources only, and widening v4i8 to v4i32 for signed sources only. If the lowering picked the wrong extension for the opposite signedness in either shape, these tests would still pass while shaders computed wrong values. Signed v4i8 to v4i16 and unsigned v4i8 to v4i32 should be checked too, with the full expected graph for both.

Widening takes two steps: the narrow lanes are moved into place, and then the upper bits are set. The second step depends on the signedness of the source. The v4i8 to v4i16 expectation ends in an iAnd with 0xFF in each lane, which is the unsigned form. The last lane of the v4i8 to v4i32 expectation ends in an iShl and an iSra by 0x18, which is the signed form. Each shape is therefore pinned for one signedness, so a lowering that always masked packed bytes, or always sign-extended split lanes, would satisfy both expectations.

The gap matters because the two forms give different values. Take the byte 0x80 in a signed v4i8 to v4i16 conversion. Masking with 0xFF gives 0x0080, which is 128. Shifting left by 8 gives 0x8000, and the arithmetic shift back gives 0xFF80, which is still -128. In the other direction, the unsigned byte 0xC8 is 200. Shifting by 0x18 both ways in i32 gives 0xFFFFFFC8, which is -56 as a signed value, while the mask gives 0xC8. The present expectations exercise neither of these combinations.

I add one case per shape, next to its counterpart of the other signedness. The scalar steps alone would not be enough, because the vector paths have their own ways to go wrong. The packed path has to choose the extension for a whole vector, and the split path has to hand the source signedness on to each single-lane conversion. I keep full mask and no pass-through in both cases, so that the only thing that differs from the counterpart is the extension.

The packed case keeps the same moves and aliases up to %9, since spreading the bytes does not depend on the sign. After that come an immediate of 0x8 in all four lanes, the iShl as %11 and the iSra as %12, so the register write reads %12. The amount is the width difference, 16 - 8. The header declares signExtendValue as a left shift followed by an arithmetic right shift by the same count, which fits this order.

In the split case the numbering needs more care. The lane moves are still %6, %8, %10 and %12, but a mask takes one node fewer than a pair of shifts, so the lane results become %15, %19, %23 and %27 and each move must name its own. Lane x is aliased straight from %2, while y, z and w first pass through a move into lane x. This relies on the split keeping the conversion's opcode for each lane, which is probably so and is exactly what the case should hold in place. Comparing the whole dump also catches a single lane that takes the wrong extension, which checking only the last lane would miss.

@@ -218,6 +218,21 @@
        "%9 = iMov(%8 xxxy, %6) : v4i16.--zw\n"
        "%10 = imm: 0xFF 0xFF 0xFF 0xFF() : v4i16\n"
        "%11 = iAnd(%9 xyzw, %10 xyzw, _) : v4i16.xyzw\n"},
+      {"v4i8 to v4i16 signed", [](B& g) {
+         // The bytes are spread as for an unsigned source. The shifts by 16 - 8 = 8 then fill the
+         // upper halves with the sign: 0x80 becomes 0x8000, then 0xFF80.
+         converted(g, NodeOp::CONV_SINT_SINT, T::V4I8, T::V4I16);
+       },
+       "%2 = read reg 1(%0) : v4i8, ch\n"
+       "%4 = write reg 0(%12, %0) : ch\n"
+       "%5 = iMov(%2 xxyy, _) : v4i8.x-z-\n"
+       "%6 = alias(%5) : v4i16\n"
+       "%7 = iMov(%2 zzww, _) : v4i8.x-z-\n"
+       "%8 = alias(%7) : v4i16\n"
+       "%9 = iMov(%8 xxxy, %6) : v4i16.--zw\n"
+       "%10 = imm: 0x8 0x8 0x8 0x8() : v4i16\n"
+       "%11 = iShl(%9 xyzw, %10 xyzw, _) : v4i16.xyzw\n"
+       "%12 = iSra(%11 xyzw, %10 xyzw, _) : v4i16.xyzw\n"},
       {"v2i16 to v4i32 signed, lane x over the pass-through", [](B& g) {
          // The two 16-bit lanes go to x and z so that each is the low half of a 32-bit lane. The
          // shifts by 0x10 work on the whole vector, and only the last move brings in the mask and
@@ -271,6 +286,31 @@
        "%29 = imm: 0x18() : i32\n"
        "%30 = iShl(%28 xyzw, %29 xyzw, _) : i32.x\n"
        "%31 = iSra(%30 xyzw, %29 xyzw, _) : i32.x\n"},
+      {"v4i8 to v4i32 unsigned", [](B& g) {
+         // Each lane keeps the unsigned source, so it gets a mask in place of the two shifts.
+         converted(g, NodeOp::CONV_UINT_UINT, T::V4I8, T::V4I32);
+       },
+       "%2 = read reg 1(%0) : v4i8, ch\n"
+       "%4 = write reg 0(%12, %0) : ch\n"
+       "%6 = iMov(%15 xxxx, _) : v4i32.x---\n"
+       "%8 = iMov(%19 xxxx, %6) : v4i32.-y--\n"
+       "%10 = iMov(%23 xxxx, %8) : v4i32.--z-\n"
+       "%12 = iMov(%27 xxxx, %10) : v4i32.---w\n"
+       "%13 = alias(%2) : i32\n"
+       "%14 = imm: 0xFF() : i32\n"
+       "%15 = iAnd(%13 xyzw, %14 xyzw, _) : i32.x\n"
+       "%16 = iMov(%2 yyyy, _) : v4i8.x---\n"
+       "%17 = alias(%16) : i32\n"
+       "%18 = imm: 0xFF() : i32\n"
+       "%19 = iAnd(%17 xyzw, %18 xyzw, _) : i32.x\n"
+       "%20 = iMov(%2 zzzz, _) : v4i8.x---\n"
+       "%21 = alias(%20) : i32\n"
+       "%22 = imm: 0xFF() : i32\n"
+       "%23 = iAnd(%21 xyzw, %22 xyzw, _) : i32.x\n"
+       "%24 = iMov(%2 wwww, _) : v4i8.x---\n"
+       "%25 = alias(%24) : i32\n"
+       "%26 = imm: 0xFF() : i32\n"
+       "%27 = iAnd(%25 xyzw, %26 xyzw, _) : i32.x\n"},
       {"v4i32 to v4i8, lanes y and w", [](B& g) {
          ConvertNode* n = converted(g, NodeOp::CONV_UINT_UINT, T::V4I32, T::V4I8);
          // Only the written lanes y and w produce code. The first move of the chain takes the
